When a check in the result sort tests fails, its message often does not say which sort went wrong. The order comparison reports only the number of keys and the first column, so two sorts over the same columns in opposite directions read alike. It also lists bare tags, so the reader has to look up the rows by hand. The heading check names no sort, and the checks on formats staying and on the empty key list carry no text. Please make these failure messages name the sort and show the rows involved, without weakening any check.

The weakness is in what a failed check says, not in what it checks. `ExpectTableSorterOrder` runs a list of cases in a loop, so gtest reports the same source line for each of them. The streamed text is then the only thing that tells one case from another, and today it is built from `c.columns.size()` and `c.columns[0]` alone.

That text loses information that decides the sort. Take a case with columns {0, 1} and ascending {true, false}, and another with the same columns and ascending {false, true}. Both print "2 keys, first 0" at present, although the second is the first with both directions reversed. A third case with columns {0, 2} would print the same words again. With the new text the first case reads "sorted by 名称 ascending, 金额 descending" and the second "sorted by 名称 descending, 金额 ascending".

The heading check has the same problem in a stronger form. Its text is "the heading stays", which states the rule but not the case in which it was broken. I keep that wording and append the same description of the keys. The expected value stays the literal "名称", so the check does not start to depend on the array that fills the heading.

To name a key I want the column's caption rather than its index, because "金额 descending" can be read without counting columns. The captions currently sit in a local array inside the `if (heading)` block of `SortTable`. I move them to a constant at the top of the anonymous namespace, so that the table and the messages take them from one place. The strings and their order do not change, so the table that is built is the same.

The second gap is the compared data. `Tags` and `expected` are vectors of input indexes, and gtest prints them as such. A reader who sees "3" where "0" was wanted must go back to the input rows, count to the fourth and the first, and work out what they hold. The most useful question is whether the two rows are equal on the keys, because then stability has failed rather than the comparison. The message should answer it directly.

So I add a listing that puts the sorted table beside the expected order, one line per data row, with a star where the two differ. Suppose input rows 0 and 3 are both ("乙", "3") and the sort swaps them. If `GetCellValue` returns the number as it was set, which it probably does, the first of the two lines reads "* #3 乙 | 3  /  #0 乙 | 3". Identical values under different tags show at once that a tie lost its order. A line such as "* #4 (empty) | -1  /  #0 乙 | 3" points to the comparison instead.

An empty value needs its own mark. Without one, a row with no text would print as a tag followed by a separator, and that is easily taken for a fault in the message. I show "(empty)" for the text and the number. The tag needs no such care, because `SortTable` writes an index into every data row.

The row numbers need attention, because two numberings meet in this function. The elements of `order` are table rows of the reference and start at 1, since row 0 is the heading. The position within `order` starts at 0, so the matching row of our table is that position plus one. The reference is never rearranged, so reading it through `order` gives the expected rows even after our table has been sorted.

I considered `SCOPED_TRACE` at the top of the loop, which would attach the case to both checks in one statement. It would build the description for every case, including those that pass, and the trace would appear apart from the message. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, so the listing costs nothing in a passing run. Splitting the cases into parameterized tests would also name them, but it would restructure the whole suite for the sake of a message.

The checks after the sort in `ValuesMoveAndFormatsStay` compare style pointers, so a failure there prints two addresses. I give both a short text that says which format should have stayed in which row. The value check before them gets one too, because it shows whether the rows were exchanged at all. If the value is wrong, the sort itself is at fault; if only a style is wrong, a format has moved with its value.

On the table without a heading, the same expression is checked twice against "y": once after the ascending sort on column 1 and once after the call with no keys. Only the line number separates the two failures today. I name the step in each message, so that a result of "x" is attributed to the sort or to the empty key list without opening the source.

A message that is seen only on failure can be wrong for a long time unnoticed, so the description of the keys deserves a small test. It should pin a single descending key, and one pair of columns in both directions, since that is where the present text is ambiguous. I leave the row listing out of that test, because its exact text depends on how a numeric cell returns its value, and that still has to be checked before anything rests on it. The expected orders, heading value, styles and cell values that the checks compare all remain as they are.

@@ -14,6 +14,10 @@
 #include "table/Table.h"
 
 namespace {
+
+// The captions of the three columns: the heading row holds them, and the
+// failure messages name the sort keys by them.
+const char* const HEADS[] = {"名称", "金额", "序"};
 
 // A heading row over rows of (text, number, tag); the heading row is no
 // data row.
@@ -35,9 +39,8 @@
             cell.SetStyle(table->GetStyleManager()->NewStyle(cell.GetStyle(), c == 1 ? number : text, nullptr));
         }
     if (heading) {
-        const char* heads[] = {"名称", "金额", "序"};
         for (int c = 0; c < 3; ++c) {
-            table->GetCell(0, c).SetText(heads[c]);
+            table->GetCell(0, c).SetText(HEADS[c]);
             table->GetCell(0, c).SetAttribute(CCell::ATTR_STORE, false);
         }
         table->SetEmptyRow(0);
@@ -72,6 +75,45 @@
     std::vector<int> columns;
     std::vector<bool> ascending;
 };
+
+// The keys of a case as a failure message names them, the deciding key
+// first: "名称 ascending, 金额 descending".
+std::string KeysText(const SortCase& sortCase)
+{
+    std::string text;
+    for (std::size_t i = 0; i < sortCase.columns.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += HEADS[sortCase.columns[i]];
+        text += sortCase.ascending[i] ? " ascending" : " descending";
+    }
+    return text;
+}
+
+// One data row as a failure message shows it: "#", the tag, then the text
+// and the number. An empty value shows as "(empty)".
+std::string RowText(const CTable& table, int row)
+{
+    const auto shown = [](const std::string& value) { return value.empty() ? std::string("(empty)") : value; };
+    return "#" + table.GetCellValue(row, 2) + " " + shown(table.GetCellValue(row, 0)) + " | "
+           + shown(table.GetCellValue(row, 1));
+}
+
+// The sorted rows beside the expected ones, a line for each data row, with
+// a "*" where the two differ. order holds the expected rows as row numbers
+// of the reference table.
+std::string OrdersText(const CTable& ours, const CTable& reference, const std::vector<int>& order)
+{
+    std::string text = "sorted rows  /  expected rows:";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Row 0 is the heading, so the i-th data row is table row i + 1.
+        const std::string sorted = RowText(ours, static_cast<int>(i) + 1);
+        const std::string wanted = RowText(reference, order[i]);
+        text += sorted == wanted ? "\n    " : "\n  * ";
+        text += sorted + "  /  " + wanted;
+    }
+    return text;
+}
 
 // Sorts the rows both ways and expects the tags in the table sorter's order.
 void ExpectTableSorterOrder(const std::vector<std::pair<const char*, const char*>>& rows, const std::vector<SortCase>& cases)
@@ -96,9 +138,20 @@
         for (int r : order)
             expected.push_back(reference->GetCellValue(r, 2));
         Quarne::SortResultRows(*ours, c.columns, c.ascending);
-        EXPECT_EQ(Tags(*ours, 1), expected) << c.columns.size() << " keys, first " << c.columns[0];
-        EXPECT_EQ(ours->GetCellValue(0, 0), "名称") << "the heading stays";
-    }
+        EXPECT_EQ(Tags(*ours, 1), expected) << "sorted by " << KeysText(c) << "\n"
+                                            << OrdersText(*ours, *reference, order);
+        EXPECT_EQ(ours->GetCellValue(0, 0), "名称") << "the heading stays when sorted by " << KeysText(c);
+    }
+}
+
+// The cases of one test share their source line, so the keys in the message
+// are what tells a failed case from the others.
+TEST(ResultSort, FailureMessagesTellTheKeysApart)
+{
+    EXPECT_EQ(KeysText({{1}, {false}}), "金额 descending");
+    // The same columns in opposite directions must not read alike.
+    EXPECT_EQ(KeysText({{0, 1}, {true, false}}), "名称 ascending, 金额 descending");
+    EXPECT_EQ(KeysText({{0, 1}, {false, true}}), "名称 descending, 金额 ascending");
 }
 
 TEST(ResultSort, OrdersAsTheTableSorterAndKeepsEqualRowsInOrder)
@@ -157,9 +210,9 @@
     // Ascending by number, 1 goes before 2, so the two data rows change places: "甲" arrives in row
     // 1, while the marked style must still be found there and the plain one in row 2.
     Quarne::SortResultRows(*table, {1}, {true});
-    EXPECT_EQ(table->GetCellValue(1, 0), "甲");
-    EXPECT_EQ(table->GetCell(1, 1).GetStyle(), marked);
-    EXPECT_EQ(table->GetCell(2, 1).GetStyle(), style);
+    EXPECT_EQ(table->GetCellValue(1, 0), "甲") << "the row with the smaller number comes first";
+    EXPECT_EQ(table->GetCell(1, 1).GetStyle(), marked) << "the marked format stays in row 1";
+    EXPECT_EQ(table->GetCell(2, 1).GetStyle(), style) << "the plain format stays in row 2";
 }
 
 TEST(ResultSort, CandidatesAndCaptions)
@@ -174,10 +227,10 @@
     const Quarne::SortCandidates plain = Quarne::GetSortCandidates(*bare);
     EXPECT_EQ(plain.captions, (std::vector<std::string>{"", "", ""})) << "no rows above the data";
     Quarne::SortResultRows(*bare, {1}, {true});
-    EXPECT_EQ(bare->GetCellValue(0, 0), "y");
+    EXPECT_EQ(bare->GetCellValue(0, 0), "y") << "without a heading, row 0 is sorted too";
     // An empty key list is allowed and leaves the rows as the previous sort put them.
     Quarne::SortResultRows(*bare, {}, {});
-    EXPECT_EQ(bare->GetCellValue(0, 0), "y");
+    EXPECT_EQ(bare->GetCellValue(0, 0), "y") << "a sort without keys moves no row";
 }
 
 }  // namespace
